The two drop machine benchmarks are harder to read and adjust than they should be. The falling-bodies benchmark buries its timed part under a long untimed preparation. Its count of 60 frames is written once for the stepping and again for the total, so changing one without the other would silently falsify the reported speed. Both benchmarks also repeat the spin cost and the 60-second wait as bare numbers, and the whole-spin benchmark spells out the same averaging twice. Please remove this repetition and make the timed part easy to see. What is measured and the reported counters must stay the same.

The falling-bodies benchmark does two different jobs in one loop body. Between PauseTiming and ResumeTiming it waits for an idle machine, steps 0.3 seconds, clears scriptedWindows, spins, and steps until the first new body exists. After ResumeTiming it steps 60 frames, and those frames are what it measures. The preparation is much longer than the measurement, so a reader has to get past a multi-line predicate before finding out what is timed.

The most fragile detail is the frame count. The loop bound is 60, and the line after the loop adds a separate literal 60 to frames, which then goes to SetItemsProcessed. Nothing ties the two together. Suppose someone raises the loop bound to 90 and overlooks the total. Ten iterations then run 900 timed frames but report 600 items, and a time per frame derived from that total comes out one and a half times too high. The benchmark still builds and runs, so the mistake is easy to miss. With one constant, kFallingFrames, feeding both the stepping and the total, the same adjustment gives 900 frames run and 900 reported.

The other repeated values are less dangerous but have the same cause. Both benchmarks call Spin with a bare 9 and allow StepUntilIdle a bare 60, and that second 60 means seconds, not frames. Seeing 60 used for two units within one loop invites confusion. I name them kSpinCost and kSpinTimeout, each with a short comment that gives its meaning. The StepUntilIdle(10) call in ReadyMachine waits for a freshly built machine rather than for a spin, so it keeps its own number.

For the preparation I add a function, SpinToFirstBody, that takes the fixture and performs the same calls in the same order. PauseTiming and ResumeTiming stay in the benchmark itself. I considered passing the benchmark state in and hiding the pause as well, but then the loop would no longer show where timing starts and stops, and that is the first thing a reader of a benchmark looks for. Since the call sits entirely inside the paused section, extracting it adds nothing to the measured time.

I also considered one spin helper shared by both benchmarks, but their needs differ. The whole-spin benchmark sets scattersLeft to 0 and times the doors, while the other skips the doors and clears the scripted windows. A common function would need parameters to choose between the two, and that would be harder to follow than the repetition it replaces. Sharing the two constants is enough there.

The loop that calls Step() sixty times can become a single Step(kFallingFrames). Headless::Step takes a frame count and runs that many frames, and any queued input goes into the first of them. This benchmark queues no input, so one call for 60 frames and sixty calls for one frame advance the scene in the same way. The whole-spin benchmark already uses this form with Step(16). The remark about 15 spawns over 0.75 seconds explains why 60 frames are chosen, so it belongs beside the constant.

The two counters at the end of the whole-spin benchmark differ only in name and total. Each casts an int64_t to double and passes kAvgIterations. A small function, PerIteration, can hold that cast and flag. For totals of 1200 frames and 12 cascade steps over four iterations, the present lines report 300 and 3, and the new ones build identical counters and report the same. The us_per_frame counter is a different sort of figure, so I leave it as it stands.

Some edge behaviour has to survive the move. StepUntil gives up after 2 seconds and its result is ignored today, and the helper does the same, because turning a missed first body into an error would be a separate decision. The predicate must still check generatingSymbols and test currentSymbolBundle before asking for its children, since the bundle reference can be empty. The helper takes the fixture by non-const reference, because spinning and stepping change it. The local m in the falling-bodies benchmark then has no remaining use and goes away, while the whole-spin benchmark still needs its own.

A unit test would add little, because no program behaviour changes. The useful check is to build the benchmark target and compare the counters before and after with a fixed iteration count. The items total of the falling-bodies benchmark should still be 60 per iteration, and frames_per_spin and steps_per_spin should match exactly, provided the seeded scene is deterministic, as it probably is. Timings vary between runs, so they can only be compared roughly.

@@ -13,6 +13,10 @@
 
 using FT = common::ButtonInfo::FunctionType;
 
+constexpr float kSpinCost = 9;       // the deduction of every spin played here
+constexpr double kSpinTimeout = 60;  // seconds of scene time a spin gets to become idle
+constexpr int kFallingFrames = 60;   // 15 spawns over 0.75 s, falling throughout
+
 std::unique_ptr<support::DropFixture> ReadyMachine(uint64_t seed) {
     support::DropOptions options;
     options.seed = seed;
@@ -24,29 +28,37 @@
     return f;
 }
 
+// Starts a spin on an idle machine and skips its doors: returns once the first new body exists.
+void SpinToFirstBody(support::DropFixture& f) {
+    support::ProbeDropSlots& m = f.machine();
+    if (!f.Idle()) f.StepUntilIdle(kSpinTimeout);
+    f.h.StepSeconds(0.3);
+    m.scriptedWindows.clear();
+    (void)m.Spin(kSpinCost);
+    f.h.StepUntil(
+        [&] {
+            return m.generatingSymbols && m.currentSymbolBundle &&
+                   m.currentSymbolBundle->Children().size() >= 1;
+        },
+        2);
+}
+
+// A counter that reports a total as its average over the iterations.
+benchmark::Counter PerIteration(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Frames of the fill, from the first spawn until the last body has come to rest: the window
 // of the spin in which bodies fall.
 void BM_FrameWhileBodiesFall(benchmark::State& state) {
     auto f = ReadyMachine(1);
-    support::ProbeDropSlots& m = f->machine();
     int64_t frames = 0;
     while (state.KeepRunning()) {
         state.PauseTiming();
-        if (!f->Idle()) f->StepUntilIdle(60);
-        f->h.StepSeconds(0.3);
-        m.scriptedWindows.clear();
-        (void)m.Spin(9);
-        // Skip the doors: time the frames from the first new body on.
-        f->h.StepUntil(
-            [&] {
-                return m.generatingSymbols && m.currentSymbolBundle &&
-                       m.currentSymbolBundle->Children().size() >= 1;
-            },
-            2);
+        SpinToFirstBody(*f);
         state.ResumeTiming();
-        for (int i = 0; i < 60; ++i)
-            f->h.Step();  // 15 spawns over 0.75 s, falling throughout
-        frames += 60;
+        f->h.Step(kFallingFrames);
+        frames += kFallingFrames;
     }
     state.SetItemsProcessed(frames);
     state.counters["us_per_frame"] = benchmark::Counter(
@@ -63,8 +75,8 @@
         const uint64_t before = f->engine().FrameCount();
         const int cascade = m.CascadeSteps();
         m.scattersLeft = 0;  // free spins would run on into the next iteration
-        (void)m.Spin(9);
-        f->StepUntilIdle(60);
+        (void)m.Spin(kSpinCost);
+        f->StepUntilIdle(kSpinTimeout);
         f->h.Step(16);  // the last step's refill pass
         frames += static_cast<int64_t>(f->engine().FrameCount() - before);
         steps += m.CascadeSteps() - cascade;
@@ -73,10 +85,8 @@
         f->h.audio()->events.clear();
         state.ResumeTiming();
     }
-    state.counters["frames_per_spin"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["steps_per_spin"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_spin"] = PerIteration(frames);
+    state.counters["steps_per_spin"] = PerIteration(steps);
 }
 BENCHMARK(BM_WholeDropSpin)->Unit(benchmark::kMillisecond);
 
